The seeded random-books check of the day close builds a cashbox's movement list and its period filter again for every box on every day. This repeated set-up slows the check for no gain. Avoid it, and keep every comparison and expected figure as it is.

Inside the loop over f.cashboxes, each pass calls state::cashboxMovementListSource(db, c.id), takes the totals of one period and drops the list source again. The definition of that list depends on the box alone, since the day enters only through the period passed to totals(). The period is also rebuilt for every box, although f.from and f.to belong to the day. Further up, the loop that fills balance calls state::cashboxEntryOf(r) twice for each row, once for the id and once for the balance.

I create the list sources where the boxes are first read, in a map keyed by cashbox id, and look them up in the daily loop. ListSource cannot be copied and the factory returns a unique_ptr, so the map holds the pointers. The totals() function is const and takes the filter as an argument, so one source can answer for any number of days. I could also read all movements once and sum them per day in the test, but then the test would no longer compare against the detail list's own totals, which is the point of these assertions. The totals queries therefore stay as many as before, and only the set-up around them shrinks. I have not measured how much that saves.

Take three boxes over ten days. The present lines build 30 list sources and 30 period filters, and they decode the three cashbox rows six times. The new lines build 3 list sources and 10 filters, and they decode each row once. For a given box and day the same period reaches the same kind of list, so sum_deposit and sum_withdraw are compared exactly as now.

The sources refer to db, so they must not outlive it. The map is declared after db in the same scope and is destroyed first. I look sources up with at(), so a box in the day close that the cashbox list does not have throws std::out_of_range and fails the test, where operator[] would hand back a null pointer. The deposit, withdrawal and opening assertions already pin the behaviour, so no new case is needed.

@@ -137,8 +137,13 @@
     for (int i = 0; i < 1200; ++i) driver.step();
 
     std::map<qint64, double> balance;
-    for (const data::SqlRow& r : state::cashboxListSource(db)->all({}))
-      balance[state::cashboxEntryOf(r).cashbox.id] = state::cashboxEntryOf(r).balance;
+    // One detail list per box, made once and asked for every day's totals below.
+    std::map<qint64, std::unique_ptr<state::ListSource>> movementLists;
+    for (const data::SqlRow& r : state::cashboxListSource(db)->all({})) {
+      const state::CashboxEntry entry = state::cashboxEntryOf(r);
+      balance[entry.cashbox.id] = entry.balance;
+      movementLists[entry.cashbox.id] = state::cashboxMovementListSource(db, entry.cashbox.id);
+    }
     ASSERT_FALSE(balance.empty());
 
     std::map<qint64, double> previousClosing;
@@ -156,11 +161,11 @@
       received += f.receipts.total;
 
       ASSERT_EQ(f.cashboxes.size(), balance.size());
+      state::ListFilter period;
+      period.fromSeconds = f.from.toSecsSinceEpoch();
+      period.toSeconds = f.to.toSecsSinceEpoch();
       for (const CashboxDayFigures& c : f.cashboxes) {
-        state::ListFilter period;
-        period.fromSeconds = f.from.toSecsSinceEpoch();
-        period.toSeconds = f.to.toSecsSinceEpoch();
-        const data::SqlRow totals = *state::cashboxMovementListSource(db, c.id)->totals(period);
+        const data::SqlRow totals = *movementLists.at(c.id)->totals(period);
         ASSERT_TRUE(near(c.deposits, totals.doubleValue("sum_deposit"))) << "box " << c.id;
         ASSERT_TRUE(near(c.withdrawals, totals.doubleValue("sum_withdraw"))) << "box " << c.id;
         ASSERT_TRUE(near(c.opening, previousClosing[c.id])) << "box " << c.id;
